A usage text can put several words in one pair of brackets, as in "open NAME [in VIEW]", but only the first of them is treated as optional today. A script line that leaves the whole part out is refused because VIEW is missing, while a line that gives a view without "in" is accepted. Please make such a bracketed part count as one unit: either it is left out entirely, or it is given and all of its parameters are required. Step authors need this to describe optional clauses that read naturally. Usages with single-word brackets must keep their results and messages.

The usage text is split at spaces, and `parameters` looks at each word by itself. A word is optional if it starts with an opening bracket, and then all brackets are removed from it. The closing bracket therefore has no meaning at all, and nothing records that two words stood inside the same pair.

For "[NAME]" this makes no difference, because one word carries both brackets. For "[in VIEW]" the split gives "[in" and "VIEW]". The first becomes an optional word "in", the second a required parameter VIEW. The text reads as one optional clause, but `assign` works with an optional word followed by a mandatory name.

Take the usage "open NAME [in VIEW]", which I use here only as an example. For the line `open A`, NAME takes A, and "in" is skipped because the line has ended. VIEW is not optional, so the result is the problem "VIEW is missing: open NAME [in VIEW]" at column 6, the column of A. For the line `open A B`, "in" does not match B, but it is not the last parameter, so it is skipped and VIEW takes B. That line passes, although the clause has lost the word that introduces it.

With two clauses the outcome is worse, because it is silently wrong. With "open NAME [in VIEW] [at COUNT]" and the line `open A at 5`, the word "in" is skipped since "at" belongs to a later parameter. VIEW is required and has taken nothing yet, so it takes "at". The parameter "at" then mismatches 5 and is skipped, and COUNT takes 5. The step would run with a view called "at", and no problem would be reported.

The cause is that optionality is stored per parameter although the brackets express it per group. I therefore move `isOptional` out of `Parameter` into a new struct `Part`, which holds the parameters that belong together. A word outside brackets forms a required part with one parameter, and "[NAME]" forms an optional part with one parameter. Only a longer pair of brackets gives a part with several parameters.

A smaller alternative would be to mark every word between the brackets as optional. That would accept `open A`, but it would also accept `open A in` without any view, and `open A B` would still assign B to VIEW. The point of the clause is that its words depend on each other, and independent flags cannot express that. A full search over all possible assignments would be the other extreme. It would accept lines for reasons that are hard to explain to a script author, and brackets do not need it.

The rule I choose is that the first parameter of an optional part decides whether the part is present. If it takes a token, the part has begun and the remaining parameters are required. If it takes none, the whole part is skipped. For a clause introduced by a word such as "in" this is exact, and it also gives good error messages, because an unfinished clause names the parameter that it lacks.

Parsing then becomes two small jobs. `parameterOf` turns one word into a name, its choices and the repeat flag, with the same steps as now. `parts` decides whether a word starts a new part or continues the one whose bracket is still open. Brackets do not nest, and the first closing bracket ends the part. I still have to check that no registered usage nests them, because an inner bracket today makes its word optional on its own.

The token loop moves into `assignPart`, which handles one part and advances `at` through a reference. `StepRegistry::assign` keeps the walk over the whole usage and the check for tokens that are too much. The loop itself keeps its conditions: a repeated parameter still stops at a mismatch, at the end of the line, or at a word of a later parameter. Those later parameters now come from two places, the rest of the same part and all parts behind it, so "[RECORD... to GROUP]" stops collecting records at "to".

The existing handling of a mismatch has to carry over carefully. Today an optional parameter that mismatches is skipped if another parameter follows, and reports the mismatch if it is the last one. The equivalent for parts is whether `later` is empty, where `later` holds only the parameters behind the part. The parameters inside the part must not count here, since otherwise "[in VIEW]" at the end of a usage would never report that "in" was expected.

Under the new code `open A` with the first usage returns no problem, and VIEW simply has no entry in `step.arguments`. The line `open A B` is refused at column 8 with `in is expected, not "B"`. The line `open A in` still reports that VIEW is missing, at the column of "in". With the two-clause usage, `open A at 5` skips the first clause, COUNT gets 5 and VIEW stays absent.

For usages whose brackets each hold a single word, every part has exactly one parameter. Then `canBeMissing` equals the old flag, `behind` equals the old `later`, and an empty `later` means what `number + 1 < wanted.size()` being false means now. Results, reasons and columns are therefore the same. The keys in `step.arguments` also stay as they are, which matters because the steps read their arguments by names such as ARGUMENT, RECORD and KEYS.

One change is noticeable on purpose. If a registered usage already has several words in one pair of brackets, its lines may now leave out the whole clause, and they may no longer drop only the introducing word. That is what the usage text says to its reader, but the registered usages should be checked for it, because a script that relies on the looser reading would now be refused.

A test should register a type with one trailing clause and one with two clauses, and pin down the lines above: the clause left out, given in full, begun but unfinished, and given without its first word. The two-clause line `open A at 5` deserves a check on both VIEW and COUNT, since it passes today with the wrong value. A repeated parameter inside brackets, such as "[to RECORD...]", should take several tokens and be reported as missing after a bare "to". Finally, a case with "[NAME]" should confirm that single-word brackets behave as before.

@@ -3,7 +3,9 @@
  * usage text such as "case NAME". A usage's fixed words run up to its first parameter name,
  * optional part or choice, and they key the registry; find tries the longest key of up to four
  * words first. nearest proposes a type for an unknown line by edit distance, and assign walks the
- * remaining tokens along the parsed parameters, checking choices and numbers.
+ * remaining tokens along the parsed parts of the usage, checking choices and numbers. A part is one
+ * parameter, or several in one pair of brackets such as "[in VIEW]", which are given together or
+ * left out together.
  */
 #include "host/workbench/script/StepRegistry.h"
 
@@ -19,8 +21,14 @@
 {
     QString name;
     QStringList choices; ///< One for a word that stands for itself.
-    bool isOptional = false;
     bool isRepeated = false;
+};
+
+/// What a line gives as a whole: one parameter, or all that stand in one pair of brackets.
+struct Part
+{
+    QList<Parameter> parameters;
+    bool isOptional = false; ///< It may be left out, but only with all of its parameters.
 };
 
 bool isParameterName(const QString& word)
@@ -41,24 +49,39 @@
     return type.usage.split(QLatin1Char(' '));
 }
 
-QList<Parameter> parameters(const StepType& type)
-{
-    QList<Parameter> all;
+/// Returns the parameter that one word of a usage describes, whatever brackets are around it.
+Parameter parameterOf(QString word)
+{
+    Parameter parameter;
+    // A repeated parameter ends in "...", also inside brackets, so "[A|B...]" gives a repeated
+    // choice of A or B.
+    word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    parameter.isRepeated = word.endsWith(QStringLiteral("..."));
+    word.remove(QStringLiteral("..."));
+    parameter.name = word;
+    if (!isParameterName(word))
+        parameter.choices = word.split(QLatin1Char('|'));
+    return parameter;
+}
+
+QList<Part> parts(const StepType& type)
+{
+    QList<Part> all;
     // Parameters begin after the fixed words: "case NAME" has one fixed word, so its parameters
     // are just NAME.
     const int start = StepRegistry::words(type).count(QLatin1Char(' ')) + 1;
-    for (QString word : usageWords(type).mid(start)) {
-        Parameter parameter;
-        parameter.isOptional = word.startsWith(QLatin1Char('['));
-        // An optional part is written in brackets and a repeated one ends in "...", so "[A|B...]"
-        // is an optional, repeated choice of A or B.
-        word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        parameter.isRepeated = word.endsWith(QStringLiteral("..."));
-        word.remove(QStringLiteral("..."));
-        parameter.name = word;
-        if (!isParameterName(word))
-            parameter.choices = word.split(QLatin1Char('|'));
-        all.append(parameter);
+    bool isOpen = false;
+    for (const QString& word : usageWords(type).mid(start)) {
+        // A word is a part of its own unless the bracket of the part before it is still open, so
+        // "NAME [in VIEW]" has two parts.
+        if (!isOpen) {
+            Part part;
+            part.isOptional = word.startsWith(QLatin1Char('['));
+            all.append(part);
+        }
+        all.last().parameters.append(parameterOf(word));
+        // Brackets do not nest: the first closing one ends the part.
+        isOpen = all.constLast().isOptional && !word.contains(QLatin1Char(']'));
     }
     return all;
 }
@@ -94,12 +117,67 @@
     return {};
 }
 
+/// Returns the parameters of all parts behind the part at `number`.
+QList<Parameter> parametersBehind(const QList<Part>& wanted, int number)
+{
+    QList<Parameter> all;
+    for (const Part& part : wanted.mid(number + 1))
+        all.append(part.parameters);
+    return all;
+}
+
 /// Returns whether `token` is a word that one of the parameters stands for.
 bool isWordOf(const QList<Parameter>& parameters, const ScriptToken& token)
 {
     return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& parameter) {
         return token.kind == ScriptToken::Kind::Word && parameter.choices.contains(token.text);
     });
+}
+
+/// Assigns the tokens from `at` on to the parameters of one part and moves `at` behind them.
+/// `later` are the parameters behind the part. Returns the first error.
+std::optional<ScriptProblem> assignPart(const Part& part, const QList<Parameter>& later,
+                                        const QVector<ScriptToken>& tokens, int& at,
+                                        ScriptStep& step)
+{
+    for (int number = 0; number < part.parameters.size(); ++number) {
+        const Parameter& parameter = part.parameters.at(number);
+        // The first parameter tells whether an optional part is there: once it has a token, the
+        // others of the part are required.
+        const bool canBeMissing = part.isOptional && number == 0;
+        const QList<Parameter> behind = part.parameters.mid(number + 1) + later;
+        // A repeated parameter takes tokens until one mismatches, the line ends, or a word of a
+        // later parameter comes.
+        const int most = parameter.isRepeated ? std::numeric_limits<int>::max() : 1;
+        int taken = 0;
+        QString reason;
+        while (taken < most && at < tokens.size()) {
+            // What may be missing or repeated ends where a word behind it stands.
+            if ((canBeMissing || taken > 0) && isWordOf(behind, tokens.at(at)))
+                break;
+            reason = mismatch(parameter, tokens.at(at));
+            if (!reason.isEmpty())
+                break;
+            step.arguments[parameter.name].append(tokens.at(at++));
+            ++taken;
+        }
+        if (taken > 0)
+            continue;
+        // An optional part is left out as a whole if nothing mismatched or if a later part may
+        // take the token; the last part reports the mismatch.
+        if (canBeMissing && (reason.isEmpty() || !later.isEmpty()))
+            return std::nullopt;
+        // A token that is there but does not fit is reported at its own place with the mismatch
+        // reason.
+        if (at < tokens.size())
+            return step.problemAt(tokens.at(at), reason);
+        // With the line used up, the missing parameter is reported at the last token's column,
+        // with the usage.
+        return ScriptProblem{
+            step.line, tokens.constLast().column,
+            QStringLiteral("%1 is missing: %2").arg(parameter.name, step.type->usage)};
+    }
+    return std::nullopt;
 }
 
 /// Returns how many letters have to be added, left out or changed to make one text the other.
@@ -209,40 +287,11 @@
 {
     const int start = words(*step.type).count(QLatin1Char(' ')) + 1;
     int at = start;
-    const QList<Parameter> wanted = parameters(*step.type);
+    const QList<Part> wanted = parts(*step.type);
     for (int number = 0; number < wanted.size(); ++number) {
-        const Parameter& parameter = wanted.at(number);
-        const QList<Parameter> later = wanted.mid(number + 1);
-        // A repeated parameter takes tokens until one mismatches, the line ends, or a word of a
-        // later parameter comes.
-        const int most = parameter.isRepeated ? std::numeric_limits<int>::max() : 1;
-        int taken = 0;
-        QString reason;
-        while (taken < most && at < tokens.size()) {
-            // What may be missing or repeated ends where a word behind it stands.
-            if ((parameter.isOptional || taken > 0) && isWordOf(later, tokens.at(at)))
-                break;
-            reason = mismatch(parameter, tokens.at(at));
-            if (!reason.isEmpty())
-                break;
-            step.arguments[parameter.name].append(tokens.at(at++));
-            ++taken;
-        }
-        // A parameter is met if it took a token, or if it is optional and either nothing
-        // mismatched or later parameters may take the token; an optional last parameter with a
-        // mismatching token reports that mismatch.
-        if (taken > 0 || (parameter.isOptional && (reason.isEmpty() || number + 1 < wanted.size())))
-            continue;
-        // A token that is there but does not fit is reported at its own place with the mismatch
-        // reason.
-        if (at < tokens.size())
-            return step.problemAt(tokens.at(at), reason);
-        // With the line used up, the missing parameter is reported at the last token's column,
-        // with the usage.
-        const ScriptToken& last = tokens.constLast();
-        return ScriptProblem{
-            step.line, last.column,
-            QStringLiteral("%1 is missing: %2").arg(parameter.name, step.type->usage)};
+        const QList<Parameter> later = parametersBehind(wanted, number);
+        if (const auto problem = assignPart(wanted.at(number), later, tokens, at, step))
+            return problem;
     }
     // Tokens left after all parameters are refused, so extra arguments cannot pass unnoticed.
     if (at < tokens.size())
